Several checks in the install, uninstall, delete, backup and detail tests are hard to diagnose when they fail. Where a test looks at the last question, message or opened file, an empty record is read as if it had an entry, so a missing prompt can bring down the test run instead of failing one check. The three refused installs are checked only after all three clicks, so a failure does not say which refusal went wrong. A missing prompt should be an ordinary failure that shows what was recorded, and a failing refusal should be named.

The checks at issue all look at what the fakes recorded: `dialogs.questions`, `dialogs.messages`, `shell.opened` and `resources.calls`. They are correct while the program behaves. Their weakness shows only when it stops behaving, which is the moment a test has to explain itself.

The first problem is the use of `last()`. The uninstall, file view, backup and detail tests compare `dialogs.questions.last()`, `dialogs.messages.last()` or `shell.opened.last()` with an expected text. In Qt, `last()` requires a non-empty list: a build with assertions aborts, and a build without them reads an entry that does not exist. So if a button stops asking its question altogether, the most likely regression for these checks, the result can be a dead process instead of a failed expectation, and the tests after it in the same process report nothing.

Take the file view test, where `b.ttf` is selected and `said::confirmDelete.arg("b.ttf")` should be the last question. Suppose the click asks nothing and `dialogs.questions` is empty. Today the comparison calls `last()` on that empty list before GoogleTest has anything to compare. With the new check the expectation fails normally, prints the expected question and then says "nothing recorded", and the test goes on to check the folder.

I could put `ASSERT_FALSE(dialogs.questions.isEmpty())` in front of each of these reads. That prevents the crash, but it ends the test at that line and hides the later checks, which often say whether the file was still deleted. It also repeats a guard five times and says nothing about the entries that were recorded. A small predicate returning `::testing::AssertionResult` handles the empty list and the wrong entry in one place, and `EXPECT_TRUE` prints its text on failure.

That predicate is `lastIs`. It succeeds exactly when the list has an entry and the last one equals the expected text, so every passing case that `last()` accepted still passes, and no comparison becomes looser. On failure it gives the expected entry followed by everything recorded, one entry per line. Showing the whole list matters because a wrong last entry often means an extra prompt followed the right one, and the list shows that at once.

The formatting sits in its own function, `recordedText`, because some checks are about counts or emptiness and not about the last entry. `EXPECT_TRUE(dialogs.messages.isEmpty())` fails with little more than the fact that the value was false. Streaming `recordedText(dialogs.messages)` into the affected checks shows the unexpected message itself. The function returns `std::string`, since that is what GoogleTest streams readably, and the present code already converts with `toStdString()` for the same purpose.

The second problem is the block of refused installs. It clicks `Button4` three times, for a name clash, a text file and a missing source, and only then checks the font folder, the installed `old.ttf`, the calls, the selection and the messages. If one refusal is broken, the checks fail together at the end, and the reader has to work out which click caused it.

Suppose the program wrongly accepted the text file, loading and announcing it as it does a good font. At present the folder differs from `before`, `resources.calls` has four entries instead of two, and the message list has two entries instead of three, all reported after the third click. With the checks run after each click, the first click passes, and the second fails under the trace "text content" with one message recorded where two are expected. The third click then fails as well, because the lists are cumulative, but the first trace in the output is the one that names the culprit.

So I describe the refusals in a small table: a short reason for `SCOPED_TRACE` and the message expected for that click. The loop builds `refusalMessages` as it goes and compares the complete message list each time. I prefer the complete list over `lastIs` here because it also catches a refusal that speaks twice, and because it leaves the original three-message comparison intact: after the last round the loop has checked exactly the same list in the same order.

The order of the table matters. According to the present comment, the clicks take their sources from a queue in the order clash, text and `gone.ttf`, so the table has to follow that order. I keep that in the comment, along with the remark that a missing source gets the same message as the text file. The reason strings live next to the messages, so a later reader does not have to match index numbers against the queue.

The cancelled dialog after the refusals should do nothing, and at present only the sizes of the two lists are checked there. Comparing the messages with `refusalMessages` still implies three entries and also shows that they are the same three. I add the folder comparison against `before` in the same place, since a cancelled dialog has no source to copy and the folder must stay as it was.

The uninstall test has a similar gap in what its failure can say. After the user declines, it checks `alpha.ttf` alone under the label "No changes nothing", although the test writes other files for the face too, such as `alphab.ttf` and `alphaz.ttf`. Looking at all of them plus `keep.ttf`, with the file name in the failure text, makes the label true and tells the reader which file went missing. No error message may appear after a declined question either, and that too is worth checking at this point.

In the backup test without a documents folder, `ASSERT_EQ` on the size already protects the index, so there is no crash to prevent. What is missing is the message text when it does not contain `a.ttf`: the failure reports only a false condition. Adding the recorded text is enough. The detail test needs the predicate twice, once for the absolute path of the Gamma face and once for `x.ttf` in the file view, and its final check for no messages gets the recorded text as well.

None of this touches the program or the fakes, and both helpers stay in an unnamed namespace so that they cannot clash with names in other test files. `recordedText` needs `<string>`, which I include directly. The new expectations follow from behaviour these tests already rely on: a refused, declined or cancelled action changes nothing. To confirm the diagnostics, it is enough to break an expected text temporarily and read the output, then try `lastIs` once with an empty list.

@@ -14,10 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 using testenv::contents;
 
 using Manage = FormFixture;
+
+namespace {
+
+// What a fake recorded, one entry per line, for the text of a failed check.
+std::string recordedText(const QStringList& recorded)
+{
+    if (recorded.isEmpty())
+        return "nothing recorded";
+    return "recorded:\n  " + recorded.join("\n  ").toStdString();
+}
+
+// Holds when the last entry recorded is the expected one. An empty list fails as a wrong entry
+// does, where QStringList::last() would read an entry that is not there.
+::testing::AssertionResult lastIs(const QStringList& recorded, const QString& expected)
+{
+    if (!recorded.isEmpty() && recorded.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last:\n  " << expected.toStdString() << "\n" << recordedText(recorded);
+}
+
+} // namespace
 
 TEST_F(Manage, InstallCopiesLoadsAnnouncesAndRelistsOrSaysWhyNot)
 {
@@ -63,23 +86,35 @@
     const QStringList before = QDir(fontFolder).entryList(QDir::Files | QDir::Hidden);
     // Index 2 is set so that any refill caused by the refused installs would move the selection.
     form.ListBox1->setItemIndex(2);
-    // The three clicks take clash, text and gone.ttf from the queue, in that order.
-    for (int refused = 0; refused < 3; ++refused)
+    // The three clicks take clash, text and gone.ttf from the queue, so the refusals stand in that
+    // order. A missing source gets the same not-a-font message as the text file. The name clash
+    // message gives the file name, the installed path and the source.
+    const struct {
+        const char* why;
+        QString message;
+    } refusals[] = {
+        {"another font has the name", said::installNameTaken.arg("old.ttf", fontFolder + "/old.ttf", clash)},
+        {"text content", said::installNotAFont.arg(text)},
+        {"missing source", said::installNotAFont.arg(elsewhere.path() + "/gone.ttf")},
+    };
+    // Everything is checked after each click, so that a failure names the refusal that caused it.
+    QStringList refusalMessages;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
         form.Button4Click();
-    EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files | QDir::Hidden), before);
-    EXPECT_EQ(contents(fontFolder + "/old.ttf"), "the installed one");
-    // The two calls are still the ones from the first install.
-    EXPECT_EQ(resources.calls.size(), 2) << resources.calls.join(", ").toStdString();
-    EXPECT_EQ(form.ListBox1->ItemIndex(), 2) << "the list is not refilled";
-    // A missing source gets the same not-a-font message as the text file. The name clash message
-    // gives the file name, the installed path and the source.
-    EXPECT_EQ(dialogs.messages,
-              QStringList({said::installNameTaken.arg("old.ttf", fontFolder + "/old.ttf", clash),
-                           said::installNotAFont.arg(text), said::installNotAFont.arg(elsewhere.path() + "/gone.ttf")}));
+        refusalMessages << refusal.message;
+        EXPECT_EQ(dialogs.messages, refusalMessages) << recordedText(dialogs.messages);
+        EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(contents(fontFolder + "/old.ttf"), "the installed one");
+        // The two calls are still the ones from the first install.
+        EXPECT_EQ(resources.calls.size(), 2) << recordedText(resources.calls);
+        EXPECT_EQ(form.ListBox1->ItemIndex(), 2) << "the list is not refilled";
+    }
     // Cancel: nothing.
     form.Button4Click();
-    EXPECT_EQ(resources.calls.size(), 2);
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(resources.calls.size(), 2) << recordedText(resources.calls);
+    EXPECT_EQ(dialogs.messages, refusalMessages) << recordedText(dialogs.messages);
+    EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 TEST_F(Manage, InstallMakesAMissingFontFolderOrSaysWhyItCannot)
@@ -128,9 +163,11 @@
     fonts.fileFamilies[fontFolder + "/alphaz.ttf"] = {"Beta", "alpha extra"};
     dialogs.answers = {false};
     form.Button3Click();
-    EXPECT_EQ(dialogs.questions.last(), said::confirmUninstallAlso.arg("Alpha", "Alpha Extra, Beta"));
-    EXPECT_TRUE(QFile::exists(fontFolder + "/alpha.ttf")) << "No changes nothing";
-    EXPECT_TRUE(resources.calls.isEmpty());
+    EXPECT_TRUE(lastIs(dialogs.questions, said::confirmUninstallAlso.arg("Alpha", "Alpha Extra, Beta")));
+    for (const char* name : {"alpha.ttf", "alphab.ttf", "alphai.ttf", "alphaz.ttf", "keep.ttf"})
+        EXPECT_TRUE(QFile::exists(fontFolder + "/" + name)) << name << " is gone: No changes nothing";
+    EXPECT_TRUE(resources.calls.isEmpty()) << recordedText(resources.calls);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << recordedText(dialogs.messages);
 
     dialogs.answers = {true};
     form.Button3Click();
@@ -210,7 +247,7 @@
     form.FileListBox1->setItemIndex(1);
     dialogs.answers = {true, true};
     form.Button3Click();
-    EXPECT_EQ(dialogs.questions.last(), said::confirmDelete.arg("b.ttf"));
+    EXPECT_TRUE(lastIs(dialogs.questions, said::confirmDelete.arg("b.ttf")));
     EXPECT_EQ(QDir(fontFolder).entryList(QDir::Files), QStringList({"a.ttf"}));
     // Deleting in the file view neither unloads nor broadcasts, and the face list stays the same.
     EXPECT_TRUE(resources.calls.isEmpty());
@@ -258,7 +295,7 @@
     chooseFace(form, "Beta");
     // Beta has no files, yet the backup folder is still created, and left empty.
     form.GradientButton7Click();
-    EXPECT_EQ(dialogs.messages.last(), said::noBackupSource);
+    EXPECT_TRUE(lastIs(dialogs.messages, said::noBackupSource));
     EXPECT_TRUE(QDir(backup).exists());
     EXPECT_TRUE(QDir(backup).isEmpty());
 
@@ -280,7 +317,7 @@
     form.GradientButton7Click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The failure message names the file that could not be copied.
-    EXPECT_TRUE(dialogs.messages[0].contains("a.ttf"));
+    EXPECT_TRUE(dialogs.messages[0].contains("a.ttf")) << recordedText(dialogs.messages);
     // The missing documents folder is not created.
     EXPECT_FALSE(QDir(folders.path() + "/no documents").exists());
 }
@@ -303,11 +340,11 @@
     chooseFace(form, "Gamma");
     form.GradientButton1Click();
     // A registered absolute path is opened as it is.
-    EXPECT_EQ(shell.opened.last(), "/usr/share/fonts/gamma.ttf");
+    EXPECT_TRUE(lastIs(shell.opened, "/usr/share/fonts/gamma.ttf"));
     form.Button5Click();
     // In the file view, GradientButton2 opens the file that is shown, and x.ttf is the only file
     // there.
     form.GradientButton2Click();
-    EXPECT_EQ(shell.opened.last(), fontFolder + "/x.ttf");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+    EXPECT_TRUE(lastIs(shell.opened, fontFolder + "/x.ttf"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << recordedText(dialogs.messages);
+}
